The main window always opens as large as the whole primary display, and the command line offers no say in it. Anyone who wants a narrow or medium window at launch, to work beside it or to look at the narrow layout, has to resize it by hand each time.

Accept `--window-size=WIDTHxHEIGHT`, also written as two separate arguments. Keep the result within the display, but not below the shell's minimum size. A value that cannot be read falls back to today's size, with a logged warning. Launches without the option, and `--background`, behave as they do now.

The start-up asks the platform for the primary display's size and puts exactly that value into `options.size`, with `options.center` set to true. Nothing between those two steps can influence the result. The only argument that `runApp` looks at is `--background`, which it stores through `startHidden()` for `showWhenReady` to read later. So a launch can choose whether the window appears at first, but not how large it is.

That is a real gap for this application, because its pages are laid out differently at different widths. The theme's metrics switch to the wide frame at 750 pixels, and the shell's minimum width is 360. On an ordinary desktop display the window therefore opens in the wide layout every time. Seeing the narrow one means dragging the window's edge after each start.

I want the size to be a property of the launch, next to `--background`, rather than something remembered between runs. Remembering the last geometry would need saved state, and that state would make a start depend on whatever ran before it, including a test. A command-line option has no such memory: the same arguments on the same display always request the same size.

The present state is a single static bool behind `startHidden()`. Adding a second static accessor beside it would scatter one subject over several functions. I replace it with a small `LaunchOptions` struct that holds the background flag, the optional window size and the texts of any problems met while reading. One static accessor, `launchOptions()`, returns it, and `runApp` assigns a freshly parsed value at its start. That assignment replaces all three fields, so a second `runApp` in the same process does not inherit the size from the first.

I considered dropping the static altogether and giving the callback a lambda that captures the options. `waitUntilReadyToShow` takes a function that returns a coroutine task, and the window manager's contract says that this task is started and not awaited. A coroutine lambda reads its captures from the closure object, and that object may be gone by the time the coroutine resumes. `showWhenReady` as a plain function that reads process-wide state has no such lifetime question, so I keep that shape and change only the name it reads.

`QCommandLineParser` would be the obvious library answer, but it fits badly here. It treats the first element of the list as the program's name, while `runApp` searches the whole list and accepts an empty one, which the start-up test passes. A list holding just `--background` would then lose its only option. Its `parse` also reports failure for options it does not know, and other parts of the program may well have arguments of their own. A short loop that reacts to one option and skips the rest keeps the present tolerance.

The background flag keeps its exact test, `arguments.contains` on the full word, so its meaning does not move. For the size, the loop accepts the form with an equals sign and the form where the value is the next argument. In the second form, the next argument is taken only when it does not begin with a dash. Without that check, `--window-size --background` would report `--background` as a bad size, although it is plainly an option. With the check, the size counts as missing, and the background request still holds.

Reading the value is strict. The text is split at the letter x in either case, it must give exactly two parts, and both must be integers greater than zero. So `1280x800` and `1280X800` are sizes, while `1280`, `1280x`, `0x800` and `1280x800x2` are not. If the option is given several times, the last readable value wins. That helps when a wrapper script supplies a default and the user appends another size.

An unreadable value should not stop the application from starting, since the display size is a perfectly good fallback. It should not vanish without a trace either. The parser runs before the start-up configures the logger, so it only collects the messages, and `runApp` hands them to `Log::warning` after `initApp` has finished. The logging facade writes console output in development builds only, so a release build falls back silently. I accept that, because raising an error would send a typing mistake to the remote log table.

The size that was asked for still has to make sense on the machine. `initialWindowSize` first bounds it to the display and then expands it to `MyApp::kMinimumSize`, which is 360 by 560. The order matters: on a display smaller than the minimum the minimum wins, because the shell sets it on itself anyway and a smaller request would only contradict it. Both operations work on width and height separately, so one bad dimension does not disturb the other.

Take a display of 1920 by 1080 and the argument `--window-size=1280x800`. Today the argument is ignored and `options.size` is 1920 by 1080. With the new code the parser yields 1280 by 800, neither bound changes it, and the window manager is asked for 1280 by 800. Centring stays on, so the smaller window is requested in the middle of the screen.

A more awkward input on the same display is `--window-size 200x2000`. Today this also gives 1920 by 1080. With the new code, bounding gives 200 by 1080 and expanding gives 360 by 1080, which is a full-height window at the narrowest width the shell allows. With `--window-size=big` there is no size, so `initialWindowSize` returns the display unchanged, and one warning quotes the text `big`.

The option also has to work together with a hidden start. The window options are handed over before `showWhenReady` decides whether to show anything, and that decision still depends on the flag and on a tray icon that is really shown. So `--background --window-size=400x800` stays in the tray and still requests the smaller size. Opening the window from the tray later should then probably show it at that size, though this depends on how the platform's window manager applies options to a hidden window.

Tests should capture the options that a stand-in window manager receives. They should pin the display size for an empty list, the requested size for both spellings, both bounds, the fallback for an unreadable value, and the last of two sizes winning. One more case should run a sized start and then a plain one, to show that nothing carries over. It also remains to be checked that the launcher passes its arguments through unfiltered, which it probably does, since `--background` takes the same route.

@@ -23,7 +23,10 @@
 
 #include <QLocale>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qn {
 
@@ -109,23 +112,86 @@
 
 namespace {
 
-// Whether this launch starts hidden in the tray ("--background", as the login item starts it).
-bool& startHidden()
-{
-    static bool hidden = false;
-    return hidden;
+// What the command line asks of this launch.
+struct LaunchOptions {
+    // "--background": starts hidden in the tray, as the login item starts it.
+    bool background = false;
+    // "--window-size=WIDTHxHEIGHT" (or the value as the next argument), in logical pixels; none:
+    // the window takes the whole primary display.
+    std::optional<QSize> windowSize;
+    // What could not be read, kept until the logger is set up.
+    QStringList problems;
+};
+
+// "1280x800" as a size; none for a text that is not two positive whole numbers.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the options above and skips every other argument. Of several window sizes the last
+// readable one counts.
+LaunchOptions parseLaunchOptions(const QStringList& arguments)
+{
+    const QString sizeOption = QStringLiteral("--window-size");
+    LaunchOptions launch;
+    launch.background = arguments.contains(QStringLiteral("--background"));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == sizeOption) {
+            // The value is the next argument, unless that is an option itself.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                value = arguments.at(++i);
+        } else if (argument.startsWith(sizeOption + QLatin1Char('='))) {
+            value = argument.mid(sizeOption.size() + 1);
+        } else {
+            continue;
+        }
+        if (const std::optional<QSize> size = parseWindowSize(value))
+            launch.windowSize = size;
+        else
+            launch.problems.append(QStringLiteral("--window-size needs WIDTHxHEIGHT, such as 1280x800; got \"%1\"").arg(value));
+    }
+    return launch;
+}
+
+// The options of this launch; runApp() sets them before anything reads them.
+LaunchOptions& launchOptions()
+{
+    static LaunchOptions options;
+    return options;
 }
 
 QCoro::Task<> showWhenReady()
 {
     WindowManager& wm = Platform::windowManager();
     // Hidden only when a tray icon actually appeared: never hidden with no way back.
-    if (startHidden() && NodeTray::instance() && NodeTray::instance()->isShown())
+    if (launchOptions().background && NodeTray::instance() && NodeTray::instance()->isShown())
         co_return;
     co_await wm.show();
     co_await wm.focus();
 }
 
+// The size the window opens at: the whole display, or the size asked for, cut to the display but
+// not below the shell's minimum (which wins on a display smaller than that).
+QSize initialWindowSize(const QSize& display)
+{
+    const std::optional<QSize>& asked = launchOptions().windowSize;
+    if (!asked)
+        return display;
+    return asked->boundedTo(display).expandedTo(MyApp::kMinimumSize);
+}
+
 QCoro::Task<> openWindow()
 {
     WindowManager& wm = Platform::windowManager();
@@ -137,14 +203,17 @@
 
 QCoro::Task<> runApp(QStringList arguments)
 {
-    startHidden() = arguments.contains(QStringLiteral("--background"));
+    launchOptions() = parseLaunchOptions(arguments);
     WindowManager& windowManager = Platform::windowManager();
     co_await windowManager.ensureInitialized();
     co_await initApp();
+    // Only now: the arguments are read before the logger is configured.
+    for (const QString& problem : launchOptions().problems)
+        Log::warning(problem);
 
     const QSize display = Platform::screen().primaryDisplaySize();
     WindowOptions options;
-    options.size = display;
+    options.size = initialWindowSize(display);
     options.center = true;
     options.backgroundColor = Qt::transparent;
     options.skipTaskbar = false;
